When form parsing skips a pair, the error tells too little about where the problem is. A semicolon gives "invalid semicolon separator in query" even when the pair stands in the request body, and the text says nothing about which pair it was. A bad escape quotes the pair, but not its place or what is wrong with the escape. Let the cause of the reported error say whether the query or the body holds the problem, at which offset, and why it is refused. The existing messages, the parsed fields and the first-problem rule must stay as they are.

ParseInto is the one routine that fills a Form, and it runs over both the body and the query. It gets only the text, the form and the error slot, so it cannot know which of the two it is reading. That is why a semicolon in a URL-encoded body is reported as "invalid semicolon separator in query". The wording is fixed, and for a body it points the reader to the wrong part of the request.

The two messages are also uneven. The escape message quotes the whole pair, which helps to find it, although a pair that occurs twice is still ambiguous. The semicolon message quotes nothing, so in a long body the reader has to search for the character. Neither message gives a position, and the escape message does not say whether the escape was cut short or holds a character that is not a hex digit.

The obvious step is to rewrite the messages, but I do not want that. They are the exact texts that existing tests or log searches may compare, and the task asks for them to stay. The Error type already offers a place for more: it has a constructor that takes a message and a cause, and Cause() gives that second error back. Today both errors in ParseInto are built from a message alone, so their cause is empty. I put the place and the reason there and leave Message() alone.

For the cause I choose one fixed shape: the part of the request, the offset, and the reason. A small helper, ErrorAt, builds both levels, so the semicolon and the escape cannot drift apart in format. The part is an enum with two values and not a second string argument. Two neighbouring string_view parameters in ParseInto would be easy to swap by mistake, and the compiler would accept it.

The offset counts from 0 in the text as it was sent, before any decoding, because that is what somebody compares with a captured request. For the query it counts from the start of raw_query, and for the body from the first byte of the body. ForEachPair hands its callback only the piece, but each piece is a view into the text, so subtracting the two data pointers gives the start of the pair. I could pass the position to the callback as well, but the masking code cuts its text with ForEachPair too, as the comment at the top says, and it has no use for a position.

For a semicolon the rest is simple: the position that find returns is kept and added to the start of the pair. The first semicolon in the pair is the one that is named. The whole pair is still skipped, just as now, because the return after the report is not touched.

An escape needs more work. DecodeComponent learns from make_pct_string_view only that the component is refused, and returns false. I considered passing on the library's own error text, but it would not give me the offset, and its wording could change with the library version. So I add FindBadEscape, which looks for the first "%" that two hex digits do not follow. It steps over a good escape as a whole, three characters at a time.

FindBadEscape tells two cases apart. If fewer than three characters are left from the "%" to the end of the component, the escape is cut short. Otherwise at least one of the two characters after the "%" is not a hex digit. In the first case the sender has probably truncated the text, and in the second it has probably forgotten to escape a literal percent sign, so the difference is worth a word. The decision whether a component is good stays with the library, and the search only explains a refusal that has already happened.

DecodeComponent gets an optional pointer for this explanation, with nullptr as the default. A call with two arguments, such as one that only decodes a name for masking, therefore compiles and behaves as before. The check still comes before decoding, so a bad escape leaves the output string untouched.

Take ParseQuery with "a=1&b=%4" and an empty error slot. The present lines add the field a with the value "1", skip the second pair and report the message invalid URL escape in "b=%4", with an empty cause. With the new lines the field and the message are the same, and the cause reads "query, offset 6: the escape is cut short". The pair starts at 4, its value starts at 6, and the "%" is the first character of that value.

Now take a POST with the URL-encoded body "x=1;y=2" and an empty query. Today the form stays empty and the message speaks of the query, with no hint of the body. Afterwards the message is unchanged, but its cause starts with "body, offset 3", which is where the semicolon stands. With the query "a=%41%zz" the good escape is stepped over, so the cause names offset 5 and says that the escape has a character that is not a hex digit.

The rule about the first problem needs care. At present each report checks that the slot exists and is still empty, and I move that check into one flag, computed once for each non-empty pair. Since Parse reads the body before the query, a problem in the body still wins over one in the query, and a slot that already holds an error on entry keeps it. The same flag decides whether DecodeComponent gets the pointer, so a caller without a slot does not pay for the search. The request handlers that call Form::Parse with four arguments are in that position, so nothing changes for them.

The rest is wiring. ParseQuery passes the query value of the enum, and Parse passes the body value for the body and the query value for the query. The comment at the top of the source says that the slot keeps the first problem met. That stays true, but I extend it, because somebody who reads only the message would otherwise miss the detail and could still take "in query" literally.

A test should pin down the message and the cause together for both kinds of problem, in the query and in the body. It should include a bad escape in a name, where the offset is counted from the start of the pair, and one in a value, where the part up to the equals sign is added. A text with two bad pairs should still report the first one, and a form with a bad body and a bad query should name the body. Finally, the good pairs around a bad one must still be in the form.

@@ -3,7 +3,8 @@
  * lists, and masks secret values in a URI. Parsing and masking both cut their text with
  * ForEachPair and decode names with DecodeComponent, so they agree on where a field starts and
  * what it is called. A bad pair does not end the parsing: the rest is still added, and the error
- * slot keeps the first problem met.
+ * slot keeps the first problem met. Its message does not tell a query from a body; its cause does,
+ * and adds the offset in that text and the reason: "query, offset 6: the escape is cut short".
  */
 #include "httpProxy_form.h"
 
@@ -19,8 +20,33 @@
 namespace korven {
 namespace {
 
-// Decodes one form-encoded component ("+" is a blank).
-bool DecodeComponent(std::string_view in, std::string& out) {
+// The part of the request a text comes from.
+enum class Part { kQuery, kBody };
+
+// Where a component has an unusable escape, and what is wrong with it.
+struct BadEscape {
+  size_t offset = 0;       // of the "%", from the start of the component
+  bool cut_short = false;  // the component ends before the second digit
+};
+
+// Finds the first "%" in `in` that two hex digits do not follow. This only explains a refusal;
+// whether a component is good is for the decoder to say.
+BadEscape FindBadEscape(std::string_view in) {
+  auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  // A good escape is stepped over whole, its two digits included.
+  for (size_t pos = in.find('%'); pos != std::string_view::npos; pos = in.find('%', pos + 3)) {
+    if (in.size() - pos < 3) return {pos, true};
+    if (!is_hex(in[pos + 1]) || !is_hex(in[pos + 2])) return {pos, false};
+  }
+  // Not reached for a component that the decoder refused.
+  return {};
+}
+
+// Decodes one form-encoded component ("+" is a blank). On failure `bad` (if given) receives the
+// escape at fault.
+bool DecodeComponent(std::string_view in, std::string& out, BadEscape* bad = nullptr) {
   if (in.find_first_of("%+") == std::string_view::npos) {
     // Nothing to decode; the decoder would only copy it.
     out.assign(in);
@@ -29,7 +55,10 @@
   // The escapes are checked here, before decoding, so a bad one such as "%4" leaves `out`
   // untouched.
   auto pct = boost::urls::make_pct_string_view(in);
-  if (!pct) return false;
+  if (!pct) {
+    if (bad) *bad = FindBadEscape(in);
+    return false;
+  }
   boost::urls::encoding_opts opt;
   // Without this option a plus would stay a plus; with it "a+b%21" becomes "a b!".
   opt.space_as_plus = true;
@@ -51,21 +80,49 @@
   }
 }
 
-void ParseInto(std::string_view text, Form& form, Error* err) {
+// An error with the given message whose cause tells the place of the problem and the reason.
+// `offset` counts from 0 in the text as it was sent.
+Error ErrorAt(std::string message, Part part, size_t offset, std::string_view reason) {
+  return Error(std::move(message),
+               Error(fmt::format("{}, offset {}: {}", part == Part::kBody ? "body" : "query",
+                                 offset, reason)));
+}
+
+void ParseInto(Part part, std::string_view text, Form& form, Error* err) {
   ForEachPair(text, [&](std::string_view pair) {
     if (pair.empty()) return;
-    if (pair.find(';') != std::string_view::npos) {
-      if (err && !*err) *err = Error("invalid semicolon separator in query");
+    // Only the first problem is kept, so the details of a later one are not worked out.
+    const bool report = err && !*err;
+    // A pair is a view into `text`, so the distance between the two is the pair's offset.
+    const size_t start = static_cast<size_t>(pair.data() - text.data());
+    size_t semicolon = pair.find(';');
+    if (semicolon != std::string_view::npos) {
+      if (report) {
+        *err = ErrorAt("invalid semicolon separator in query", part, start + semicolon,
+                       "only \"&\" separates fields");
+      }
       return;
     }
     // The first equals sign splits the pair, so "a=b=c" has the value "b=c". With no sign the
     // whole pair is the name and the value stays empty, yet the field counts as present.
     size_t eq = pair.find('=');
     std::string key, value;
-    bool ok = DecodeComponent(pair.substr(0, eq), key);
-    if (ok && eq != std::string_view::npos) ok = DecodeComponent(pair.substr(eq + 1), value);
+    BadEscape bad;
+    BadEscape* details = report ? &bad : nullptr;
+    // The offset of the component decoded last, to which that of a bad escape is added.
+    size_t component = start;
+    bool ok = DecodeComponent(pair.substr(0, eq), key, details);
+    if (ok && eq != std::string_view::npos) {
+      component = start + eq + 1;
+      ok = DecodeComponent(pair.substr(eq + 1), value, details);
+    }
     if (!ok) {
-      if (err && !*err) *err = Error(fmt::format("invalid URL escape in \"{}\"", pair));
+      if (report) {
+        *err = ErrorAt(fmt::format("invalid URL escape in \"{}\"", pair), part,
+                       component + bad.offset,
+                       bad.cut_short ? "the escape is cut short"
+                                     : "the escape has a character that is not a hex digit");
+      }
       return;
     }
     form.Add(std::move(key), std::move(value));
@@ -76,7 +133,7 @@
 
 Form Form::ParseQuery(std::string_view raw_query, Error* err) {
   Form f;
-  ParseInto(raw_query, f, err);
+  ParseInto(Part::kQuery, raw_query, f, err);
   return f;
 }
 
@@ -90,10 +147,10 @@
     // 0 and erases an already empty string.
     type.erase(0, type.find_first_not_of(" \t"));
     type.erase(type.find_last_not_of(" \t") + 1);
-    if (type == "application/x-www-form-urlencoded") ParseInto(body, f, err);
+    if (type == "application/x-www-form-urlencoded") ParseInto(Part::kBody, body, f, err);
   }
   // Query values follow the body's, so a body value is the first one.
-  ParseInto(raw_query, f, err);
+  ParseInto(Part::kQuery, raw_query, f, err);
   return f;
 }
 
